Every call to Replace, even one that inserts a single character, searches the whole touched chunk for line breaks again and renumbers all the chunks after it. A chunk over twice the chunk size is searched twice, and copied even when it has no line break to split at, as when someone types into one very long line. An edit should reuse the line information it already has, stop renumbering once the numbers hold, and search an over-large chunk's lines just once, without copying a chunk that stays whole. Text, line numbers, returned positions and chunk boundaries must stay as they are.

Replace is the path for typing into the log, so its cost matters for the smallest edits. At present it changes the text and then calls ScanStarts, SplitLarge and Renumber on the result. ScanStarts clears the list and looks for each '\n' from the first byte of the chunk, although an insertion of one character leaves almost every listed line valid. With the default chunk size of 64 KiB, that is a search over about 64 KiB for one byte of input.

The case above twice chunkBytes_ is worse. ScanStarts has already listed the starts of the whole chunk when SplitLarge moves the text out, copies it into pieces and scans each piece. The first list is thrown away. If there is no '\n' to cut at, the loop makes one piece that holds everything, so each key typed into a very long line costs a full copy and two scans, and the result is the same single chunk.

Renumber has a similar habit. It walks from the touched chunk to the last one and writes every firstLine, even when the edit contains no line break and no number can change. Each step is cheap, but a long log has many chunks and the walk tells us nothing new.

The information I need is already there before the text changes. Chunk a lists the lines up to offsetA, chunk b lists the lines after offsetB, and only the inserted text is unknown. The new list is therefore the kept starts of a, the starts found in the new text, and the kept starts of b shifted to their new place. This formula is the same whether a and b are one chunk or two, so I want one helper, JoinStarts, that runs before either branch of Replace touches the text.

The delicate part is the rule that a start at the very end of a chunk is not listed. The list for "ab\n" is {0}, and 3 joins it only when something follows the break. Append already handles this by listing the opened line when the next bytes arrive. JoinStarts follows the same rule at its two seams: before a non-empty text it checks whether the head ends in a break, and before a non-empty tail it checks whatever precedes the tail.

The comparisons follow from that. From the head I keep the starts below head.size(), because a start exactly at that offset is added again by the seam check if bytes follow it. From the tail I keep the starts strictly above tailBegin, because a start equal to tailBegin belongs to a break in front of the tail, which may be gone. The leading 0 always stays, so an emptied chunk still has {0}, as ScanStarts would give.

Take a chunk "ab\ncd\nef" with starts {0, 3, 6} and insert "x\n" at {1, 1}, which is offset 4. Today the text becomes "ab\ncx\nd\nef" and a scan of all ten bytes gives {0, 3, 6, 8}. With the new lines, the head "ab\nc" keeps {0, 3}, and the text's own final break lists nothing yet. The tail "d\nef" then lists 6 at its seam and turns the old 6 into 8. The list is again {0, 3, 6, 8}, but only two bytes are searched. The returned position is {2, 0} in both cases.

For a result above twice chunkBytes_ I leave the joining out and let SplitLarge do the listing. Joining first and then dividing the list among the pieces looks tempting, but the starts are 32-bit offsets. A huge paste could exceed that range before it is cut, while the offsets inside each piece stay small. Scanning the pieces keeps that safe and still drops the wasted first scan. The condition in Replace has to be exactly the same as that of the early return in SplitLarge, otherwise a chunk could end up with an old list.

In SplitLarge I move the choice of a cut into PieceEnd, with the same arithmetic: while more than twice the size remains, the cut is after the first '\n' found from pos + chunkBytes - 1, and otherwise the piece takes the rest. If the first piece already reaches the end, the text stays where it is and is scanned once. With a chunk size of 4 and the line "abcdefghi", inserting "X" after "a" gives ten bytes. Today they are scanned, copied into one piece and scanned again; the new lines scan them once and copy nothing in SplitLarge. Both leave one chunk with {0}.

One consequence of keeping the string is that spare capacity from the replacement stays with it, where the copy probably dropped it. I accept that, because the next key typed into the same line can then use the space instead of allocating again. ByteCount does not depend on capacity, so callers see no difference there.

Renumber can stop at the first chunk whose firstLine already equals the computed value. The chunks behind the edit were numbered consistently before, and their own lists have not changed, so one match means that the rest match too. New pieces cannot stop the loop by accident: they carry 0, while any chunk after the first has a number of at least one, because each list has at least one start.

This only works if the touched chunk keeps its own number, since the loop now begins one chunk later. The edit starts inside that chunk, so no line before it changes and its number is still right. In SplitLarge, however, the first piece replaces the chunk with a fresh firstLine of 0, which Renumber repairs today. I therefore copy the number to the first piece before the assignment, and the line that sets the front chunk to 0 is no longer needed.

Append and ScanStarts contain the same search loop with the same exception for a final break. JoinStarts needs it a third time, so I put it in ListStarts and use it in all three places. EndsWithBreak takes a std::string today and has to accept the views that JoinStarts works with; a std::string_view parameter still takes the existing arguments. The header declares ChunkCount and ChunkText as public, so the cuts must not move, and keeping the private member functions as declared means that logstore.h needs no change.

A test should compare a store after Replace with one built independently from the same final text, looking at every Line, LineCount and Text, with a small chunk size so that several chunks exist. The useful cases are an insertion into the empty last line, a deletion that leaves a final '\n', an edit on a chunk's first line, a replacement across chunks that keeps the number of lines, and a paste that splits a chunk other than the first. A long line without a break should stay one chunk. Later Append calls should follow some of these, because they rely on the rule about the unlisted last line.

@@ -3,8 +3,9 @@
  * lines start and the number of its first line. Append fills the last chunk to chunkBytes_,
  * finishes the line that crosses that size, and opens a new chunk only after a line break. Lookups
  * binary-search the chunks by firstLine, then index starts. Replace merges the touched chunks into
- * one, rescans its starts, splits it if it grew past twice the chunk size, then renumbers the
- * chunks after it, which reads the new starts.
+ * one and joins its starts from the old lists and the new text; if it grew past twice the chunk
+ * size, it is split where it can be and scanned instead. The chunks after it are then renumbered,
+ * up to the first whose number still holds.
  */
 #include "main/logstore.h"
 
@@ -19,8 +20,59 @@
 
 namespace {
 
-bool EndsWithBreak(const std::string& text) {
+bool EndsWithBreak(std::string_view text) {
     return !text.empty() && text.back() == '\n';
+}
+
+// Adds to `starts` the lines that begin inside `piece`, which sits at offset `base` of its chunk.
+// The line opened by a break that is the last byte of `piece` is left out.
+void ListStarts(std::string_view piece, std::size_t base, std::vector<std::uint32_t>& starts) {
+    for (std::size_t i = piece.find('\n'); i != std::string_view::npos;
+         i = piece.find('\n', i + 1)) {
+        if (i + 1 < piece.size())
+            starts.push_back(static_cast<std::uint32_t>(base + i + 1));
+    }
+}
+
+// The starts of head + text + tail, searching only `text` for breaks. `headStarts` belongs to the
+// chunk that begins with `head`, `tailStarts` to the chunk whose text from `tailBegin` is `tail`.
+std::vector<std::uint32_t> JoinStarts(std::string_view head,
+                                      const std::vector<std::uint32_t>& headStarts,
+                                      std::string_view text, std::string_view tail,
+                                      const std::vector<std::uint32_t>& tailStarts,
+                                      std::size_t tailBegin) {
+    // The leading 0 stays even when head is empty. A line starting right at the end of head is
+    // listed below, once it is known that bytes follow it.
+    const auto headEnd = std::lower_bound(headStarts.begin() + 1, headStarts.end(), head.size());
+    // A start at tailBegin itself belongs to a break before the tail, which may be gone.
+    const auto tailFirst = std::upper_bound(tailStarts.begin(), tailStarts.end(), tailBegin);
+    std::vector<std::uint32_t> starts(headStarts.begin(), headEnd);
+    // Two more for the lines that may start where the parts meet.
+    starts.reserve(starts.size() + static_cast<std::size_t>(tailStarts.end() - tailFirst) + 2);
+    if (!text.empty()) {
+        if (EndsWithBreak(head))
+            starts.push_back(static_cast<std::uint32_t>(head.size()));
+        ListStarts(text, head.size(), starts);
+    }
+    if (!tail.empty()) {
+        const std::size_t tailBase = head.size() + text.size();
+        if (EndsWithBreak(text.empty() ? head : text))
+            starts.push_back(static_cast<std::uint32_t>(tailBase));
+        for (auto it = tailFirst; it != tailStarts.end(); ++it)
+            starts.push_back(static_cast<std::uint32_t>(tailBase + (*it - tailBegin)));
+    }
+    return starts;
+}
+
+// Where the piece of an over-large chunk that begins at `pos` ends. While more than twice the size
+// remains, a cut falls at the first line end at or after chunkBytes from pos. Example with 64 KiB
+// chunks and 200 KiB of text: about 64 KiB, about 64 KiB again, then the roughly 72 KiB left as one
+// piece. With no later '\n', everything left is one piece.
+std::size_t PieceEnd(const std::string& all, std::size_t pos, std::size_t chunkBytes) {
+    if (all.size() - pos <= 2 * chunkBytes)
+        return all.size();
+    const std::size_t lineEnd = all.find('\n', pos + chunkBytes - 1);
+    return lineEnd != std::string::npos ? lineEnd + 1 : all.size();
 }
 
 bool IsContinuationByte(char c) {
@@ -109,13 +161,9 @@
         }
         const std::string_view piece = text.substr(0, take);
         last.text.append(piece);
-        for (std::size_t i = piece.find('\n'); i != std::string_view::npos;
-             i = piece.find('\n', i + 1)) {
-            // A break that is the last byte of this piece is not listed yet; the line after it is
-            // listed when the next append begins.
-            if (i + 1 < take)
-                last.starts.push_back(static_cast<std::uint32_t>(base + i + 1));
-        }
+        // A break that is the last byte of this piece is not listed yet; the line after it is
+        // listed when the next append begins.
+        ListStarts(piece, base, last.starts);
         bytes_ += take;
         text.remove_prefix(take);
     }
@@ -222,6 +270,12 @@
     const std::size_t offsetB = OffsetOf(b, to);
 
     Chunk& first = chunks_[a];
+    // The starts are joined before the text changes, while the old lists still match it. A result
+    // past twice the chunk size is left to SplitLarge, which scans the pieces it makes.
+    const std::string_view head = std::string_view(first.text).substr(0, offsetA);
+    const std::string_view tail = std::string_view(chunks_[b].text).substr(offsetB);
+    if (head.size() + text.size() + tail.size() <= 2 * chunkBytes_)
+        first.starts = JoinStarts(head, first.starts, text, tail, chunks_[b].starts, offsetB);
     if (a == b) {
         bytes_ -= offsetB - offsetA;
         first.text.replace(offsetA, offsetB - offsetA, text);
@@ -244,9 +298,8 @@
                       chunks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
     }
     bytes_ += text.size();
-    // Starts are rescanned over the whole chunk before SplitLarge may cut it, and Renumber runs
-    // last because it reads every chunk's starts from a onward.
-    ScanStarts(chunks_[a]);
+    // Renumber runs last because it reads the starts of a and of the chunks after it, which
+    // SplitLarge may still have to list.
     SplitLarge(a);
     Renumber(a);
 
@@ -278,11 +331,7 @@
 void LogStore::ScanStarts(Chunk& chunk) const {
     chunk.starts.clear();
     chunk.starts.push_back(0);
-    const std::string& text = chunk.text;
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-        if (i + 1 < text.size())
-            chunk.starts.push_back(static_cast<std::uint32_t>(i + 1));
-    }
+    ListStarts(chunk.text, 0, chunk.starts);
 }
 
 // An edit that pasted a lot of text leaves chunks of the usual size behind.
@@ -291,26 +340,26 @@
     // split it.
     if (chunks_[chunkIndex].text.size() <= 2 * chunkBytes_)
         return;
-    const std::string all = std::move(chunks_[chunkIndex].text);
+    Chunk& whole = chunks_[chunkIndex];
+    // With no line end to cut at, the text stays where it is, so typing into one very long line
+    // does not copy it into a new chunk each time.
+    if (PieceEnd(whole.text, 0, chunkBytes_) == whole.text.size()) {
+        ScanStarts(whole);
+        return;
+    }
+    const std::string all = std::move(whole.text);
     std::vector<Chunk> pieces;
     for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t end = all.size();
-        // While more than twice the size remains, a cut falls at the first line end at or after
-        // chunkBytes_ from pos. Example with 64 KiB chunks and 200 KiB of text: about 64 KiB,
-        // about 64 KiB again, then the roughly 72 KiB left as one piece. With no later '\n',
-        // everything left is one piece.
-        if (all.size() - pos > 2 * chunkBytes_) {
-            const std::size_t lineEnd = all.find('\n', pos + chunkBytes_ - 1);
-            if (lineEnd != std::string::npos)
-                end = lineEnd + 1;
-        }
+        const std::size_t end = PieceEnd(all, pos, chunkBytes_);
         Chunk piece;
         piece.text.assign(all, pos, end - pos);
         ScanStarts(piece);
         pieces.push_back(std::move(piece));
         pos = end;
     }
-    // The pieces still have firstLine 0; Renumber sets them.
+    // The first piece keeps the chunk's number, which Renumber counts from. The other pieces still
+    // have firstLine 0; Renumber sets them.
+    pieces.front().firstLine = whole.firstLine;
     const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(chunkIndex);
     *at = std::move(pieces.front());
     chunks_.insert(at + 1, std::make_move_iterator(pieces.begin() + 1),
@@ -318,11 +367,17 @@
 }
 
 void LogStore::Renumber(std::size_t fromChunk) {
-    chunks_.front().firstLine = 0;
     // Each firstLine is the previous chunk's plus its starts count: firstLine 0 with 40 starts
-    // gives the next chunk 40. Chunks before fromChunk keep their numbers.
-    for (std::size_t i = std::max<std::size_t>(fromChunk, 1); i < chunks_.size(); ++i)
-        chunks_[i].firstLine = chunks_[i - 1].firstLine + chunks_[i - 1].starts.size();
+    // gives the next chunk 40. Chunks up to and including fromChunk keep their numbers.
+    for (std::size_t i = fromChunk + 1; i < chunks_.size(); ++i) {
+        const std::size_t firstLine = chunks_[i - 1].firstLine + chunks_[i - 1].starts.size();
+        // One number that still holds means the rest hold too, since the chunks behind the edit
+        // did not change. A new piece never stops the loop here: it has 0, and firstLine is at
+        // least one.
+        if (chunks_[i].firstLine == firstLine)
+            return;
+        chunks_[i].firstLine = firstLine;
+    }
 }
 
 std::size_t LogStore::SlackBytes() const {
